adapter_bench runs each row of its table exactly once, so a single busy moment on the machine can distort a row, and nothing in the output reveals it. Please add a `--runs N` option that measures every row N times. Each row should then show the figures of its median run by transfer time, with the fastest and slowest transfer time beside them. If any run of a row fails, the row counts as failed and names that run. Without the option, or with `--runs 1`, the output should stay as it is today.

The plan holds one `TPlanned` for each combination of family, timer and split setting, and each `TPlanned` carries one `Process` and one `Result`. The table then prints that `Result` directly. Every figure in a row therefore comes from a single measurement in real time, and the reader has no way to tell a typical run from an unlucky one.

This matters because the table exists to compare rows. The interesting figures are the differences between split writes and one write, and between the 16 ms and 1 ms timers. If another program takes the processor while one row is running, that row's transfer time and p99 go up and the comparison is wrong. The only remedy today is to start the bench again, at best narrowed with `--families` and `--timers`, and compare the tables by eye.

I add `--runs N`, with a default of 1 and a minimum of 1, parsed in the same way as `--jobs`. Repetition belongs in the plan and not inside one row's process. Each process measures one flow on a fresh pseudo-terminal, and `ParseRow` already reads one result per process. Keeping that arrangement means that neither the row measurement nor the `ROW` line it prints has to change, and the repeated runs stay independent of each other.

The plan becomes the whole table repeated N times, not each row repeated N times in succession. With `rows` as the number of distinct rows, run k of row i sits at index k * rows + i, counting both from zero. The order makes a difference when `--jobs` limits how many processes run together. If the runs of one row were adjacent, a slow minute could hit all of them and leave the other rows untouched. With the table repeated as a whole, slow drift is spread over all the rows.

When `--jobs` is not given, `jobs` is still set to `plan.size()`, so all runs start together. I keep that rule because the header comment justifies it: the processes mostly sleep, and the table then takes about as long as its slowest row. A default of one round at a time would multiply the waiting time. Someone who wants the runs spread over time, or who passes a large N, can set `--jobs`. I extend the header comment so that it says the runs are included in "all at once".

For the combined figure I take the median run, not the mean, because one disturbed run would pull the mean up. I also take the median run whole, and do not compute a separate median for each column. The ratio to line rate is `r.TransferS / limitS`, and `limitS` comes from the same result's `WireBytes`, so figures from different runs should not be mixed. For an even count the rule picks index (n - 1) / 2 after sorting, which is the faster of the two middle runs. The row then always shows a run that really took place.

Suppose `--runs 3` gives transfer times of 100.00, 103.00 and 180.00 s for one row. Under the present code the table shows whichever of these the single run happens to produce, and 180.00 looks as credible as 100.00. With the new code the row shows 103.00 s together with that run's median, p1 and p99, followed by 100.00 and 180.00 in two extra columns. With four runs of 100.00, 101.00, 110.00 and 180.00 s, index 1 is chosen and the row shows 101.00 s.

A failed run must not be dropped silently, because a flow that fails once in three is a finding in itself. `CombineRuns` therefore returns the first failed result, and the existing `!r.Ok` branch sets `allOk` to false and prints the failure text. If run 2 of 3 produces no output, the text becomes "run 2 of 3: no result". With a single run the prefix is left out, so the text stays "no result".

The default output has to stay the same, since someone may compare it with older tables or read it with a script. The two extra headings, the two extra figures and the " x N runs" part of the title therefore appear only when `runs` is above 1. With one run, `CombineRuns` returns the only result, at index 0, and the strings appended to the format are empty. The heading text is 22 characters wide, and so are the two formatted figures as long as the times fit their fields, so the columns line up.

There are some smaller edge cases. An empty or non-numeric value for `--runs` becomes 1 through `std::max(1, value.toInt())`, as it does for `--jobs`. `CombineRuns` never receives an empty vector, because `runs` is at least 1 and the table loop only visits rows that exist. If the family list is empty, `rows` is 0 and the loop body is not entered. An unknown family still ends in `Usage` during the first round, before any process starts. The progress lines on standard error probably repeat a row's name once per run, which I find acceptable.

Two texts describe the options, the header comment and the usage message, and both gain `[--runs N]`. The title line has to count distinct rows now, because `plan.size()` would give the number of rows multiplied by the number of runs. It reads "8 rows x 3 runs, 24 at a time" for the default families and timers with `--runs 3`.

A check should pin down three things. A run with a small `--kib` and no `--runs` should print the same layout as before. The same command with `--runs 3` should print the same number of rows, each with a fastest time no greater than its transfer time and a slowest time no less than it. Given results in which one of three is not `Ok`, `CombineRuns` should return a failure that names the right run, and an even count should select the faster of the two middle runs.

@@ -10,9 +10,11 @@
 // each with the command in one write (the program) and in the writes it took before (the
 // monitor's four single bytes, the module's record and its ":" apart); and the bare line-rate
 // limit of the transfer's bytes. Every row runs in a process of its own, all at once by default
-// (they mostly sleep), so that the whole table takes as long as its slowest row.
+// (they mostly sleep), so that the whole table takes as long as its slowest row. With --runs N
+// every row is measured N times (all runs at once too, unless --jobs says otherwise) and shows
+// its median run by transfer time, with the fastest and the slowest transfer beside it.
 //
-// Usage: adapter_bench [--kib 1..64] [--families monitor,module] [--timers 16,1] [--jobs N]
+// Usage: adapter_bench [--kib 1..64] [--families monitor,module] [--timers 16,1] [--jobs N] [--runs N]
 // (internal: --row <family>,<timer ms>,<one|split> runs one row and prints its figures)
 #include <QCoreApplication>
 #include <QFile>
@@ -219,6 +221,7 @@
     qint64 WireBytes = 0;
     qint64 Transfers = 0;
     double MedianMs = 0, P1Ms = 0, P99Ms = 0;
+    double FastestS = 0, SlowestS = 0; // transfer times over all runs of the row (CombineRuns)
     QString Failure;
 };
 
@@ -249,11 +252,33 @@
     return r;
 }
 
+// The runs of one row (at least one) as one result: the median run by transfer time, taken whole
+// so that its figures belong together (the faster of the middle two when their number is even),
+// with the fastest and slowest transfer. One failed run fails the row.
+TRowResult CombineRuns(std::vector<TRowResult> runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].Ok)
+            continue;
+        TRowResult failed = runs[i];
+        if (runs.size() > 1)
+            failed.Failure = QStringLiteral("run %1 of %2: %3").arg(i + 1).arg(runs.size()).arg(failed.Failure);
+        return failed;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const TRowResult &a, const TRowResult &b) { return a.TransferS < b.TransferS; });
+    TRowResult r = runs[(runs.size() - 1) / 2];
+    r.FastestS = runs.front().TransferS;
+    r.SlowestS = runs.back().TransferS;
+    return r;
+}
+
 [[noreturn]] void Usage(const QString &bad)
 {
     std::fprintf(stderr,
                  "unknown or incomplete option %s\n"
-                 "usage: adapter_bench [--kib 1..64] [--families monitor,module] [--timers 16,1] [--jobs N]\n",
+                 "usage: adapter_bench [--kib 1..64] [--families monitor,module] [--timers 16,1] [--jobs N] "
+                 "[--runs N]\n",
                  qPrintable(bad));
     std::exit(2);
 }
@@ -268,6 +293,7 @@
     QStringList families{"monitor", "module"};
     QList<int> timers{16, 1};
     int jobs = 0; // all at once
+    int runs = 1; // of every row
     QString row;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -285,6 +311,8 @@
                 timers << std::max(1, t.toInt());
         } else if (a == "--jobs")
             jobs = std::max(1, value.toInt());
+        else if (a == "--runs")
+            runs = std::max(1, value.toInt());
         else if (a == "--row")
             row = value;
         else
@@ -301,23 +329,29 @@
         std::unique_ptr<QProcess> Process;
         TRowResult Result;
     };
+    // The whole table once per run, so that with few jobs a slow spell of the machine does not
+    // fall on all runs of one row: run k of row i is plan[k * rows + i].
     std::vector<TPlanned> plan;
-    for (const QString &key : families) {
-        const TFamily *family = FindFamily(key);
-        if (!family)
-            Usage(QStringLiteral("--families ") + key);
-        for (const int timer : timers)
-            for (const bool split : {true, false})
-                plan.push_back({family, timer, split,
-                                QStringLiteral("%1,%2,%3").arg(key).arg(timer).arg(split ? "split" : "one"), nullptr,
-                                {}});
-    }
+    for (int run = 0; run < runs; ++run) {
+        for (const QString &key : families) {
+            const TFamily *family = FindFamily(key);
+            if (!family)
+                Usage(QStringLiteral("--families ") + key);
+            for (const int timer : timers)
+                for (const bool split : {true, false})
+                    plan.push_back({family, timer, split,
+                                    QStringLiteral("%1,%2,%3").arg(key).arg(timer).arg(split ? "split" : "one"),
+                                    nullptr, {}});
+        }
+    }
+    const size_t rows = plan.size() / size_t(runs);
     if (jobs == 0)
         jobs = int(plan.size());
 
+    const QString times = runs > 1 ? QStringLiteral(" x %1 runs").arg(runs) : QString();
     std::printf("Monitor and module flows behind a simulated USB adapter: %d KiB of data in S1 records of 32 bytes,\n"
-                "unit paced at the flow's bit rate; %zu rows, %d at a time\n\n",
-                kib, plan.size(), jobs);
+                "unit paced at the flow's bit rate; %zu rows%s, %d at a time\n\n",
+                kib, rows, qPrintable(times), jobs);
     size_t next = 0, done = 0;
     std::vector<TPlanned *> running;
     while (done < plan.size()) {
@@ -343,15 +377,20 @@
     }
 
     bool allOk = true;
-    std::printf("%-20s %-30s %6s %10s %11s %10s %9s %9s %8s %7s\n", "flow", "writes per command", "timer",
-                "transfer s", "x line rate", "exchanges", "transfers", "median ms", "p1 ms", "p99 ms");
+    std::printf("%-20s %-30s %6s %10s %11s %10s %9s %9s %8s %7s%s\n", "flow", "writes per command", "timer",
+                "transfer s", "x line rate", "exchanges", "transfers", "median ms", "p1 ms", "p99 ms",
+                runs > 1 ? "  fastest s  slowest s" : "");
     for (const QString &key : families) {
         const TFamily *family = FindFamily(key);
         double limitS = 0;
-        for (TPlanned &p : plan) {
+        for (size_t i = 0; i < rows; ++i) {
+            const TPlanned &p = plan[i];
             if (p.Family != family)
                 continue;
-            const TRowResult &r = p.Result;
+            std::vector<TRowResult> results;
+            for (size_t at = i; at < plan.size(); at += rows)
+                results.push_back(plan[at].Result);
+            const TRowResult r = CombineRuns(results);
             if (!r.Ok) {
                 allOk = false;
                 std::printf("%-20s %-30s %4d ms  %s\n", family->Name,
@@ -359,9 +398,12 @@
                 continue;
             }
             limitS = double(r.WireBytes) * 10.0 / family->Baud;
-            std::printf("%-20s %-30s %3d ms %10.2f %10.2fx %10lld %9lld %9.3f %8.3f %7.3f\n", family->Name,
+            const QString spread =
+                runs > 1 ? QString::asprintf(" %10.2f %10.2f", r.FastestS, r.SlowestS) : QString();
+            std::printf("%-20s %-30s %3d ms %10.2f %10.2fx %10lld %9lld %9.3f %8.3f %7.3f%s\n", family->Name,
                         p.Split ? family->SplitName : "1 write (now)", p.TimerMs, r.TransferS, r.TransferS / limitS,
-                        (long long)r.Exchanges, (long long)r.Transfers, r.MedianMs, r.P1Ms, r.P99Ms);
+                        (long long)r.Exchanges, (long long)r.Transfers, r.MedianMs, r.P1Ms, r.P99Ms,
+                        qPrintable(spread));
         }
         if (limitS > 0)
             std::printf("%-20s %-30s %6s %10.2f %10.2fx   (wire bytes both ways x 10 bits / %d baud)\n", family->Name,
